The endless-view test in the broken-database suite proves less than its comment claims. It tries four tables, pools the titles of all readers, and passes if the view is named at any moment, so a box from the wrong reader, or an earlier reader failing too, goes unnoticed. It also never checks "SALVA" or the file.

Each table the development database defines should be tried as an endless view. For the four known tables, the right reader must name the view, with no box before it. A box saying the reference file does not respond should count as a failure.

The comment above `endlessViewIsRefused_data()` makes three claims: the reader that needs the table answers with its usual box naming the view, nothing hangs, and the readers before it are not touched. The body checks only part of the first claim. It builds one set from `kListTitles`, `kLatitudeTitles`, `kCalcolaTitles` and `kFactorTitles`, runs the whole sequence from the constructor to the overhang angle, and then looks for any box whose text contains the expected sentence.

The cause is that every box lands in one list with no record of when it appeared. The watcher is never cleared between the start-up, the form, "CALCOLA" and the lookup, so the test cannot tell a box of one reader from a box of another. The row names do state the moment, for instance "irradiation, at CALCOLA", but only as text for the person reading the output.

Take the row for `TABLATITUDINE`. Suppose choosing "MI" showed nothing and the view were named only in a box titled "Errore Database" after the click on "CALCOLA". Under the present lines that passes, because the title is in the pooled set and one box names the view. Once each step is judged separately, the step that fills the form has no box naming the view, and the row fails there with the name of the step in the message.

The opposite mistake slips through as well. If the row for `TABAGGORIZZGIU` produced an "Errore Query" box at start-up and then the right box at the lookup, the present test accepts both. With separate steps, the start-up must show no box at all in that row, so the stray one fails the test before the lookup is reached.

I therefore split the sequence into four steps, each with a name, its own titles and the action it performs: the constructor, the form, the click, and the overhang angle. Each row gains a second column naming the step whose reader needs the table. Before that step no box may appear, in that step a box must name the view, and after it only the titles are judged. Later readers may legitimately complain, since a refused province list leaves the form without a province.

The form is a step of its own and not part of the click, because "SALVA" has to be judged by the boxes of the calculation alone. The province is the only field there that I expect to cause a read, so the latitude titles suit that step. The window is held in a `std::unique_ptr`, because its constructor is itself the first step and the later steps need the same window.

After the click I compare the state of "SALVA" with the absence of boxes. The form is complete in the rows where the province list loads, so a calculation without a box should end in a result and an enabled button. In the `Provincie` row "MI" cannot be chosen, so the calculation should stop with a box and leave the button off. The comparison needs no special case for either outcome.

The file comparison is missing here too. The test already has `fileHash()`, so I take the digest right after installing the database and compare it at the end. I leave the file writable on purpose: with read-only permissions a mistaken write could simply fail, whereas here it would alter the digest and show.

The claim that nothing hangs needs more care. Every statement on a reference file is bounded to 2000 milliseconds and then fails with a text saying that the file does not respond, while a view is supposed to be refused earlier, when the statement is prepared. If that refusal broke, the endless view would be interrupted and the user would still get a box with an ordinary title. `unexpected()` looks only at titles, so it would let such a box through.

I put the check for that text into `unexpected()` itself, so all its callers get it and no stage needs a line of its own. A box titled "Errore Query" that says the file does not respond gives an empty string today and would give "Errore Query|" followed by its text. I prefer this to measuring elapsed time, which would depend on the speed of the machine. No sound or merely damaged table should need two seconds to read, so the random rows are not affected.

Coverage is the other gap. Four hand-picked tables leave the rest untried, and I do not want to write out a longer list of names that somebody has to maintain. `variants_data()` already holds the tables of the development database, so it can add one row per table with the same statement that `endlessViewIsRefused()` uses. That statement moves into a shared function, so that the two tests cannot drift apart.

The alternative is another test function with its own walk through the window, but `variants()` already does that walk and probably applies its checks to any statement it is given. These rows do not demand a box naming the view, because I cannot say for each table which reader needs it, or whether one does. That demand stays with the four rows where the reader is known.

Two details matter in the new rows. They come after the random ones and draw no number, so the same seed still gives the same 70 statements under the same names. Names beginning with `sqlite_` are skipped, because SQLite does not allow its own tables to be renamed, and such a row would fail while the database is being prepared and say nothing about the program. The row count in the comment on `variants_data()` has to change too, since it would no longer be true.

What remains to guard is the link between the data and the steps. If a row named a step that does not exist, no step would ever demand the box naming the view, and the row could fail with a misleading message or pass without testing its point. The test therefore ends by requiring that the named step was met. I also include the step's name and the boxes seen in the failure messages of the loop, so that a failing row shows where the sequence went wrong.

@@ -1,5 +1,6 @@
 // Every reader of data.sqlite against broken copies of the development
-// database, made from a fixed seed: the program answers with one of the
+// database, made from a fixed seed or by putting an endless view in the place
+// of one table: the program answers with one of the
 // messages that reader has, or with a result; it never crashes or hangs,
 // never leaves "SALVA" enabled after a failed calculation, and never changes
 // the file.
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using brisola::test::ModalWatcher;
 using brisola::test::WorkDir;
@@ -99,12 +102,36 @@
     "Errore Database o Dati" };
 const QSet<QString> kConnectionTitles { "Attenzione", "Errore Database" };
 
-// Returns the first box whose title is in neither set, as "title|text", or an empty string when
-// all fit. Callers treat empty as a pass and print the rest as the failure message.
+// What a box says when a statement ran out of time. No variant should get that far: damaged tables
+// are still read in milliseconds, and a view is refused before it runs.
+const QString kNoResponse = QStringLiteral("il file di riferimento non risponde");
+
+// One step of a walk through the window: what it does and the titles its reader may show.
+struct Step {
+    QString name;
+    QSet<QString> titles;
+    std::function<void()> run;
+};
+
+// Moves the real table aside and gives its name to a view: TABLATITUDINE becomes
+// TABLATITUDINE_tabella. The counter n runs 0, 1, 2 and on without end, so the join repeats the
+// table's rows forever and a plain SELECT would not finish.
+QString endlessViewSql(const QString &table)
+{
+    return QStringLiteral("ALTER TABLE [%1] RENAME TO [%1_tabella]; CREATE VIEW [%1] AS WITH "
+                          "RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n) "
+                          "SELECT [%1_tabella].* FROM n, [%1_tabella];")
+        .arg(table);
+}
+
+// Returns the first box whose title is in neither set, or that reports a read out of time under
+// any title, as "title|text", or an empty string when all fit. Callers treat empty as a pass and
+// print the rest as the failure message.
 QString unexpected(const QList<ModalWatcher::Seen> &boxes, const QSet<QString> &allowed)
 {
     for (const auto &box : boxes) {
-        if (!allowed.contains(box.title) && !kConnectionTitles.contains(box.title))
+        const bool known = allowed.contains(box.title) || kConnectionTitles.contains(box.title);
+        if (!known || box.text.contains(kNoResponse, Qt::CaseInsensitive))
             return box.title + u'|' + box.text;
     }
     return QString();
@@ -122,8 +149,9 @@
     void endlessViewIsRefused();
 };
 
-// Makes 72 rows: two unreadable or empty files, then 70 random statements. The draws share one
-// generator, so adding, removing or reordering a draw changes all the variants after it.
+// Makes two rows with unreadable or empty files, then 70 random statements, then one row for each
+// table with an endless view in its place. The draws share one generator, so adding, removing or
+// reordering a draw changes all the random variants after it.
 void TestBrokenDb::variants_data()
 {
     QTest::addColumn<QString>("sql");
@@ -202,6 +230,14 @@
         // once.
         QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(i).arg(t.name))) << sql << false;
     }
+    // These rows draw no number, so the random ones above stay as the seed makes them.
+    for (const TableShape &t : tables) {
+        // SQLite does not let its own tables be renamed.
+        if (t.name.startsWith("sqlite_"))
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("view-%1").arg(t.name)))
+            << endlessViewSql(t.name) << false;
+    }
 }
 
 void TestBrokenDb::variants()
@@ -318,58 +354,84 @@
 // A table replaced by a view that never ends (a recursive query joined with the
 // table's own rows): the reader that needs it answers with its usual box, whose
 // text names the view, and nothing hangs; the readers before it are not touched.
+// The second column is the step of the walk in which that reader runs.
 void TestBrokenDb::endlessViewIsRefused_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("province list, at start-up") << "Provincie";
-    QTest::newRow("latitude, on choosing a province") << "TABLATITUDINE";
-    QTest::newRow("irradiation, at CALCOLA") << "RadsolarePORIZZ";
-    QTest::newRow("overhang factors, at the lookup") << "TABAGGORIZZGIU";
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("province list, at start-up") << "Provincie" << "start-up";
+    QTest::newRow("latitude, on choosing a province") << "TABLATITUDINE" << "form";
+    QTest::newRow("irradiation, at CALCOLA") << "RadsolarePORIZZ" << "CALCOLA";
+    QTest::newRow("overhang factors, at the lookup") << "TABAGGORIZZGIU" << "lookup";
 }
 
 void TestBrokenDb::endlessViewIsRefused()
 {
     QFETCH(QString, table);
+    QFETCH(QString, reader);
     WorkDir dir;
-    // The real table moves aside and the view takes its name: TABLATITUDINE becomes
-    // TABLATITUDINE_tabella. The counter n runs 0, 1, 2 and on without end, so the join repeats
-    // the table's rows forever and a plain SELECT would not finish.
-    QVERIFY(dir.installReference(
-        QStringLiteral("ALTER TABLE [%1] RENAME TO [%1_tabella]; CREATE VIEW [%1] AS WITH "
-                       "RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n) "
-                       "SELECT [%1_tabella].* FROM n, [%1_tabella];")
-            .arg(table)));
-
-    ModalWatcher watcher;
-    // One set serves the four rows, as the stage that meets the view differs between them. The
-    // check on the text at the end is what ties a box to the table.
-    QSet<QString> allowed = kListTitles | kLatitudeTitles | kCalcolaTitles | kFactorTitles;
-    watcher.expectBoxesTitled(allowed | kConnectionTitles);
-    Widget w;
-    w.findChild<QComboBox *>("comboBox_Prov")->setCurrentText("MI");
-    w.findChild<QComboBox *>("comboBox_tipovetro")->setCurrentIndex(1);
-    w.findChild<QComboBox *>("comboBox_esposizionesupvetr")->setCurrentText("SUD");
-    w.findChild<QLineEdit *>("lineEdit_EER")->setText("3.00");
-    w.findChild<QLineEdit *>("lineEdit_SUP")->setText("2.00");
-    w.findChild<QLineEdit *>("lineEdit_gtotmain")->setText("0.35");
-    w.findChild<QPushButton *>("pushButton_CALCOLAMAIN")->click();
-    auto *si = w.findChild<QRadioButton *>("radioButton_SIPRESENAAGGOSTR");
-    if (si->isEnabled()) {
-        si->setChecked(true);
-        w.findChild<QLineEdit *>("lineEdit_angcaratt_aggoriz_main")->setText("33.00");
-    }
-    const QString bad = unexpected(watcher.boxes(), allowed);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QVERIFY(dir.installReference(endlessViewSql(table)));
+    // The file stays writable here, so a mistaken write would go through and change the digest.
+    const QString file = dir.filePath("data.sqlite");
+    const QByteArray before = fileHash(file);
     const QString named
         = QStringLiteral("\"%1\" è una vista, non una tabella: del file di riferimento si "
                          "leggono solo le tabelle")
               .arg(table);
-    // One box naming the view is enough. Others may appear beside it, for instance when a refused
-    // list leaves the form incomplete. A failure prints all the boxes seen.
-    const auto &boxes = watcher.boxes();
-    QVERIFY2(std::any_of(boxes.begin(), boxes.end(),
-                 [&](const ModalWatcher::Seen &box) { return box.text.contains(named); }),
-        qPrintable(brisola::test::describe(boxes).join(u'\n')));
+
+    ModalWatcher watcher;
+    // Made by the first step, because the constructor is already a reader.
+    std::unique_ptr<Widget> w;
+    const Step steps[] = {
+        { "start-up", kListTitles, [&] { w = std::make_unique<Widget>(); } },
+        { "form", kLatitudeTitles,
+            [&] {
+                w->findChild<QComboBox *>("comboBox_Prov")->setCurrentText("MI");
+                w->findChild<QComboBox *>("comboBox_tipovetro")->setCurrentIndex(1);
+                w->findChild<QComboBox *>("comboBox_esposizionesupvetr")->setCurrentText("SUD");
+                w->findChild<QLineEdit *>("lineEdit_EER")->setText("3.00");
+                w->findChild<QLineEdit *>("lineEdit_SUP")->setText("2.00");
+                w->findChild<QLineEdit *>("lineEdit_gtotmain")->setText("0.35");
+            } },
+        { "CALCOLA", kCalcolaTitles,
+            [&] { w->findChild<QPushButton *>("pushButton_CALCOLAMAIN")->click(); } },
+        { "lookup", kFactorTitles,
+            [&] {
+                auto *si = w->findChild<QRadioButton *>("radioButton_SIPRESENAAGGOSTR");
+                if (si->isEnabled()) {
+                    si->setChecked(true);
+                    w->findChild<QLineEdit *>("lineEdit_angcaratt_aggoriz_main")->setText("33.00");
+                }
+            } },
+    };
+
+    bool met = false;
+    for (const Step &step : steps) {
+        watcher.clear();
+        watcher.expectBoxesTitled(step.titles | kConnectionTitles);
+        step.run();
+        const QList<ModalWatcher::Seen> boxes = watcher.boxes();
+        const QString bad = unexpected(boxes, step.titles);
+        QVERIFY2(bad.isEmpty(), qPrintable(step.name + ": " + bad));
+        const QString seen = step.name + ":\n" + brisola::test::describe(boxes).join(u'\n');
+        if (step.name == reader) {
+            // One box naming the view is enough; others may appear beside it.
+            met = true;
+            QVERIFY2(std::any_of(boxes.begin(), boxes.end(),
+                         [&](const ModalWatcher::Seen &box) { return box.text.contains(named); }),
+                qPrintable(seen));
+        } else if (!met) {
+            // Later steps may complain, for instance when a refused list leaves the form
+            // incomplete, but the earlier ones do not need the table.
+            QVERIFY2(boxes.isEmpty(), qPrintable(seen));
+        }
+        if (step.name == "CALCOLA") {
+            const bool salva = w->findChild<QPushButton *>("pushButton_SALVAMAIN")->isEnabled();
+            QCOMPARE(salva, boxes.isEmpty());
+        }
+    }
+    QVERIFY2(met, "the row's reader is none of the steps");
+    QCOMPARE(fileHash(file), before);
 }
 
 BRISOLA_GUI_TEST_MAIN(TestBrokenDb)
